When the specification takes the designation from its drawing, only the assembly drawing code "СБ" is understood. A drawing designated "A.01 ГЧ" puts "A.01 ГЧ" into the title field instead of "A.01", and a newly added drawing record is named as an assembly drawing, which is wrong.

The codes ВО, ГЧ, МЧ, МЭ, ТЧ and УЧ, set off by a blank at the end, should be recognised too. The title field should then hold the bare designation, and a new record should carry the Russian name of that kind of drawing. The mark keeps its code, existing records keep their names, and other designations behave as before.

The title field "Designation" is meant to hold the designation of the item, while the mark of the drawing record holds the designation with its code. The present code gets from one to the other with three trims: blanks, then any of the characters С and Б, then blanks again. That covers the assembly drawing and no other kind. The name of a newly added record is fixed as well: it is always the module string `kAssemblyDrawing`.

For "A.01 СБ" this works: the title field becomes "A.01" and the record is named as an assembly drawing. For "A.01 ГЧ" none of the three trims finds anything to remove, so the title field becomes "A.01 ГЧ". The new record still gets the assembly drawing name, although the mark beside it says ГЧ. With the new lines the title field becomes "A.01", the mark stays "A.01 ГЧ" and the new record is named "Габаритный чертеж".

The obvious shortcut is to put more letters into the trim, but `TrimRight` removes every character of the given set, not a whole suffix. A set that held all the letters of the codes would eat into designations that merely end in one of them. It would also not tell which code was found, and the record name needs exactly that. So I want a small table, `kDrawingKinds`, that pairs each suffix with a record name, and a lookup that compares the whole suffix.

The suffix in the table includes its leading blank. "A.01 ГЧ" therefore matches, whereas "A.01ГЧ" does not and stays as it is today. This is stricter than the СБ handling, which also strips СБ written without a blank. I prefer the strict form for the new codes, because letters that run straight on from the designation may belong to it. The lookup also requires at least one character before the suffix, so a text that consists only of " ГЧ" is not turned into an empty title.

The СБ path has to keep its results, including the loose ones: a designation such as "A.01Б" loses its last letter today, and this task does not ask for a different result. So `DesignationWithoutCode` trims blanks first and then either cuts the known suffix or applies the old СБ trim, but not both. That matters for "A.01Б ГЧ": the present lines leave it whole, and the new ones give "A.01Б". If the СБ trim ran after the cut, the Б of the designation would be lost as well. The final trim of blanks runs on both paths, so "A.01  ГЧ" with two blanks also ends as "A.01".

The record name should follow the mark, not the title field. When "Assembly Designation" has a value, it becomes the mark, and `value` is then replaced by the plain "Designation". With "A.01 МЧ" and "A.01" in these two properties, the code is already gone from `value` by the time the name is chosen. I therefore keep the text that went into the mark in a separate variable, `mark`, and set it in the else branch too, where the plain designation serves as the mark. In this example the title field is "A.01", as it is today, but the new record is named "Монтажный чертеж".

The names themselves are a compromise. The assembly drawing name comes from the module's strings, and adding resources there would reach beyond this file. I write the new names as Russian literals beside their codes. The codes are Cyrillic already, so a drawing that carries one is most likely documented in Russian. A mark without one of these codes still takes its name from `LoadModuleString(kAssemblyDrawing)`, so nothing changes for assembly drawings or for plain designations.

The conditions around the name stay as they are. It is written only when `made` is true, so a record that existed before keeps the name it has, even if its drawing now carries ГЧ. It is also still written only when the plain "Designation" has a value, because the assignment remains inside that block. `described` is set at the same points as before.

`CSpecification` offers `GetTitleField`, so other parts of the program can read the "Designation" title. For the six new codes they now get the shorter text. That is the purpose of the change, but I still have to check whether an export appends a code of its own or expects one there. The comments about the code need rewording as well, since they speak of СБ alone.

A test should pin down the title field, the mark and the new record's name for "A.01 ГЧ", and the same three for "A.01 СБ" as a guard. It should also cover "A.01 ГЧ " with a trailing blank, "A.01Б ГЧ", and "A.01ГЧ" without a blank, whose title stays "A.01ГЧ". Two further cases are worth having: a coded "Assembly Designation" beside a plain "Designation", and a drawing record that already exists and must keep its name.

@@ -3,8 +3,9 @@
  * has the owned leaders read into the specification or written from it, and on reading it also
  * refreshes the drawing record. UpdateDrawingRecord opens the linked file, finds or adds the
  * records flagged as the drawing, and copies file properties into their fields and into the title
- * fields. The linked file manager it obtains must be released on each way out, and closed too once
- * the file is open.
+ * fields. The code at the end of a designation tells the kind of drawing: it stays out of the title
+ * field and decides the name of a record just added. The linked file manager it obtains must be
+ * released on each way out, and closed too once the file is open.
  */
 #include "drawingrecord.h"
 
@@ -19,6 +20,18 @@
 constexpr UINT kMassCaption = 57740;
 constexpr UINT kZoneCaption = 57737;
 constexpr UINT kAssemblyDrawing = 19;
+
+// The drawings other than the assembly drawing that a code at the end of the designation tells
+// apart, each with the name its record gets. The blank that sets the code off belongs to it.
+struct DrawingKind {
+    const WCHAR* suffix;
+    const WCHAR* recordName;
+};
+constexpr DrawingKind kDrawingKinds[] = {
+    {u" ВО", u"Чертеж общего вида"},   {u" ГЧ", u"Габаритный чертеж"},
+    {u" МЧ", u"Монтажный чертеж"},     {u" МЭ", u"Электромонтажный чертеж"},
+    {u" ТЧ", u"Теоретический чертеж"}, {u" УЧ", u"Упаковочный чертеж"}};
+
 constexpr const WCHAR* kCopiedTitleFields[] = {
     u"Author",        u"Control",           u"TechControl",       u"NormControl",       u"Approve",
     u"Add.text",      u"Add.subject",       u"Enterprise",        u"First use",         u"Author(date)",
@@ -74,6 +87,40 @@
     }
 }
 
+// The kind whose code ends the designation; null for an assembly drawing or without a known code.
+const DrawingKind* FindDrawingKind(const TrmStringW& designation) {
+    TrmStringW text = designation;
+    text.TrimRight(u" ");
+    for (const DrawingKind& kind : kDrawingKinds) {
+        const TrmStringW suffix = kind.suffix;
+        const INT start = text.GetLength() - suffix.GetLength();
+        // A code with nothing before it is left alone.
+        if (start > 0 && suffix == text.GetString() + start)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The designation of the item that the drawing shows: "A.01" for "A.01 СБ" and for "A.01 ГЧ".
+TrmStringW DesignationWithoutCode(const TrmStringW& designation) {
+    TrmStringW text = designation;
+    // The first trim uncovers the code and the last removes the blank before it: "A.01 СБ "
+    // becomes "A.01".
+    text.TrimRight(u" ");
+    if (const DrawingKind* kind = FindDrawingKind(text))
+        text = TrmStringW(text.GetString(), text.GetLength() - TrmStringW(kind->suffix).GetLength());
+    else
+        text.TrimRight(u"СБ");
+    return text.TrimRight(u" ");
+}
+
+// The name for a new drawing record with this mark.
+TrmStringW DrawingRecordName(const TrmStringW& mark) {
+    if (const DrawingKind* kind = FindDrawingKind(mark))
+        return TrmStringW(kind->recordName);
+    return LoadModuleString(kAssemblyDrawing);
+}
+
 }  // namespace
 
 TrmArray<IRecord*> ListDrawingRecords(CSpecification* specification) {
@@ -154,28 +201,28 @@
     // designation in value, as the title field below is made from that one. With "A.01 СБ" and
     // "A.01" the mark becomes "A.01 СБ" and the title field "A.01".
     value = Property(files, u"Assembly Designation");
+    // What becomes the mark is kept, as its code decides the name of a new record.
+    TRMVariant mark = value;
     if (HasValue(value)) {
         SetFieldOnRecords(records, kSpcFieldMark, value);
         described = true;
         value = Property(files, u"Designation");
     } else {
         value = Property(files, u"Designation");
+        mark = value;
         if (HasValue(value)) {
             SetFieldOnRecords(records, kSpcFieldMark, value);
             described = true;
         }
     }
     if (HasValue(value)) {
-        // The designation of an assembly drawing ends in " СБ"; the title field holds the code.
-        TrmStringW code = value.ToText();
-        // The first trim uncovers the suffix and the last removes the blank before it: "A.01 СБ "
-        // becomes "A.01".
-        code.TrimRight(u" ").TrimRight(u"СБ").TrimRight(u" ");
-        specification->SetTitleField(MakeTitleField(u"Designation", TRMVariant(code)));
+        // The title field holds the designation of the item, without the code of the drawing.
+        const TrmStringW designation = DesignationWithoutCode(value.ToText());
+        specification->SetTitleField(MakeTitleField(u"Designation", TRMVariant(designation)));
         described = true;
         // Only a record added in this run gets the name; an existing one keeps its own.
         if (made)
-            records.GetAt(0)->SetField(kSpcFieldName, TRMVariant(LoadModuleString(kAssemblyDrawing)));
+            records.GetAt(0)->SetField(kSpcFieldName, TRMVariant(DrawingRecordName(mark.ToText())));
     }
     value = Property(files, u"Material");
     if (HasValue(value))
